Words returns the text of a word as it is spelled in the HTML of pdftotext -bbox, not as it is printed. A printed SALE&PEPE comes back as SALE&amp;PEPE, and an apostrophe or a comparison sign can be garbled in the same way. A test that looks for the printed text therefore misses the word. Words should return the printed characters, whether the HTML spells them with XML's five predefined entity names or with a decimal or hexadecimal character number. A reference that stands for no known character should stay as written. Boxes, page numbers and word order must not change.

Words passes m.captured(5), the text of the word element, straight into the Word it builds. The coordinates beside it are converted with toDouble, but the text is not converted at all. The -bbox output is XHTML, where a literal ampersand or less-than sign cannot stand in element text and has to be written as a character reference. The caller therefore gets markup where it expects the word on the paper.

This matters because the tests compare that text with what was printed. Find is declared to return the first word with a given text, and the print tests compare the result of LineOf with lists of plain strings. Italian product names easily contain an apostrophe or an ampersand. Looking for SALE&PEPE finds nothing when the stored text is SALE&amp;PEPE, and a test that dereferences the result of Find then fails on a null pointer instead of on a readable comparison.

I resolve the references where the Word is built, so everything that takes the vector gets the same text. Escaping the search text inside Find would be the alternative, but it would leave LineOf and WordsPastTheirBox returning markup, and it would have to guess which spelling the tool chose for a character. Decoding the whole HTML before it is scanned would be wrong, because a decoded less-than sign inside a word could then be taken for the start of a tag. Decoding only the captured text avoids that.

The decoding has to be a single pass from left to right. A chain of replace calls that handles &amp; first would turn &amp;lt; into &lt; and then into a bare less-than sign, although the page shows the four characters &lt;. My Unescaped copies the text between matches, appends the character for each match and never scans its own output again. So &amp;lt; becomes &lt; and stays that way.

The references come in two forms. The names are amp, lt, gt, quot and apos, the five that XML predefines, and a small QHash maps them to their characters. pdftotext probably uses only these names, but the same apostrophe may also be written as &#39; or &#x27; in XHTML, so I accept decimal and hexadecimal numbers too. Larger HTML names such as &euro; are not in the table. The text is read as UTF-8, so a euro sign should arrive as the character itself.

Some matches stand for no usable character. A name missing from the table gives 0 from QHash::value, and a number too large for toUInt also gives 0. A surrogate or a value above QChar::LastValidCodePoint is mapped to 0 as well. In all these cases, and for &#0; itself, I append the reference exactly as it was matched, so that an odd input stays recognisable in a failing test instead of vanishing. A bare ampersand with no closing semicolon does not match and is copied through. Numbers above the basic plane go through QString::fromUcs4, which produces the surrogate pair.

With the present lines, a word element containing L&apos;OLIO yields a Word whose text has eleven characters, and searching for L'OLIO fails. With the new lines the text is L'OLIO, six characters. SALE&amp;PEPE becomes SALE&PEPE, &#39; becomes an apostrophe, and &euro; stays &euro;. A word without any reference, such as 8000000000003, has no match and comes back unchanged. Page, x, y, height and right are computed from the same captures as before, so geometric queries give the same answers.

A caller that expects the escaped spelling would see a difference. I know of no such expectation in the print tests, which compare against plain strings, but it still has to be checked. A test should pin down one printed name with an ampersand and one with an apostrophe, both found by their printed text. The &amp;lt; case deserves a test as well, since a later rewrite with chained replacements would break exactly that one.

@@ -2,13 +2,15 @@
  * Runs poppler's pdftotext and turns its output into page texts and positioned words, with
  * geometric queries over those words. Tool is the single process launcher; Pages splits the
  * -layout output on form feeds, and Words scans the -bbox HTML for page and word tags in document
- * order. Find, LineOf and WordsPastTheirBox all take the vector Words returns, so page numbers and
- * coordinates must come from one call. NewPdf finds what a print produced by comparing folder
- * listings taken before and after the print callback.
+ * order and resolves the character references in each word's text. Find, LineOf and
+ * WordsPastTheirBox all take the vector Words returns, so page numbers and coordinates must come
+ * from one call. NewPdf finds what a print produced by comparing folder listings taken before and
+ * after the print callback.
  */
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -48,6 +50,38 @@
   return pages;
 }
 
+namespace {
+
+// The character that a reference matched in Unescaped stands for; 0 when it stands for none.
+char32_t Referenced(const QRegularExpressionMatch& m) {
+  static const QHash<QString, char32_t> named{
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  if (!m.captured(3).isEmpty()) return named.value(m.captured(3));
+  // toUInt gives 0 for a number that does not fit.
+  const char32_t c = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16)
+                                             : m.captured(1).toUInt();
+  return QChar::isSurrogate(c) || c > QChar::LastValidCodePoint ? U'\0' : c;
+}
+
+// The text with its character references replaced by the characters, in one pass: "&amp;lt;" is
+// the printed "&lt;", not "<". A reference that stands for no known character stays as written.
+QString Unescaped(const QString& text) {
+  static const QRegularExpression re("&(?:#(\\d+)|#[xX]([\\da-fA-F]+)|(\\w+));");
+  QString out;
+  decltype(text.size()) from = 0;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const char32_t c = Referenced(m);
+    out += text.mid(from, m.capturedStart() - from);
+    out += c != 0 ? QString::fromUcs4(&c, 1) : m.captured(0);
+    from = m.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
+}  // namespace
+
 std::vector<Word> Words(const QString& pdf) {
   const QString html = Tool("pdftotext", {"-bbox", pdf, "-"});
   // One pattern matches both page openings and word elements so globalMatch yields them in
@@ -66,7 +100,7 @@
     // Height is yMax minus yMin; the Word initializer order is page, x, y, height, text, right, so
     // xMax (capture 3) goes last.
     out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                   m.captured(4).toDouble() - m.captured(2).toDouble(), m.captured(5),
+                   m.captured(4).toDouble() - m.captured(2).toDouble(), Unescaped(m.captured(5)),
                    m.captured(3).toDouble()});
   }
   return out;
